The text cache limits its pictures by age alone. Large texts that change every frame each leave a picture behind for about 180 frames or more, so memory use grows with text size and has no ceiling. Put a limit on how much the periodic cleanup leaves behind, giving up the longest-unused texts first. Texts drawn in the frame just ended must stay, even above the limit.

EndFrame sweeps on every 60th frame and drops an entry only when its age, `frame_ - lastUsed`, is greater than kKeepFrames, which is 180. Nothing in that test looks at how large the pictures are. A small label and a headline spanning the screen are kept equally long, so a large text whose content changes every frame leaves a long trail of pictures that will probably never be asked for again.

Take a caption of 1920 by 120 pixels that changes every frame. Right after a sweep, the entries with ages 1 to 180 survive, which is 180 pictures of 230,400 pixels, or 41,472,000 pixels. As 32-bit textures that is roughly 166 MB. With a limit of 16 * 1024 * 1024 pixels, which is 16,777,216, the same sweep goes on to drop the 108 oldest of them and keeps 72, covering 16,588,800 pixels. A caption of 600 by 40 pixels changing just as often leaves 180 pictures with 4,320,000 pixels in total. That is under the limit, so its entries still go by age alone.

Lowering kKeepFrames would also shrink the trail, but it would penalise ordinary small texts that disappear briefly and come back. Limiting the number of entries would miss the point, because the cost lies in the area of the pictures. I therefore count pixels from the width and height that each Texture already carries. The limit applies in the existing sweep, so the total can still rise above it between two sweeps. Checking on every frame would mean walking the whole map each time, and I prefer to keep that work at its present interval.

The important edge case is text still in use. An entry used in the frame just ended has an age of 1 at the sweep, so only entries with a greater age are candidates for the early drop. If the texts on screen exceed the limit by themselves, they all stay, since dropping them would only force them to be rendered again. Candidates are sorted by `lastUsed`, oldest first. Erasing from an unordered_map leaves iterators to the other elements valid, so I can collect iterators in the first pass and erase through them afterwards. Both kinds of drop must destroy the SDL texture and advance `forgets_`, because a kept Ref relies on that count, so they share one helper. A DrawCommand's texture is documented as good only while the frame is built and drawn, so dropping an entry of age 2 should be safe for draw lists.

The visible difference for a caller is that a text unused for a few frames may have to be rendered again when the cache is over its limit. A test can observe this through `size()`: many large texts used on successive frames should leave fewer entries after a sweep than age alone would, while a text requested on every frame keeps its picture id. Another test should confirm that a few small texts still survive until their age exceeds 180.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/sdl/DrawList.h"
@@ -21,10 +22,15 @@
 namespace engine {
 namespace {
 // Counted in EndFrame calls. The sweep runs on every 60th frame, so an unused entry goes between
-// 181 and 240 frames after its last use.
+// 181 and 240 frames after its last use, or sooner when the entries exceed kMaxKeptPixels.
 constexpr std::uint64_t kKeepFrames = 180;
+// The area a sweep leaves behind at most, 64 MB as 32-bit textures. Only texts used in the frame
+// just ended may exceed it.
+constexpr std::int64_t kMaxKeptPixels = 16 * 1024 * 1024;
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 256;
+
+std::int64_t PixelCount(const TextCache::Texture& t) { return std::int64_t{t.width} * t.height; }
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::filesystem::path regular, std::filesystem::path bold)
@@ -160,16 +166,33 @@
 void TextCache::EndFrame() {
     ++frame_;
     if (frame_ % 60 != 0) return;
+    using Iterator = decltype(textures_)::iterator;
+    const auto drop = [this](Iterator it) {
+        if (it->second.texture.texture) SDL_DestroyTexture(it->second.texture.texture);
+        ++forgets_;
+        return textures_.erase(it);
+    };
+    std::int64_t kept = 0;
+    std::vector<Iterator> idle;
     for (auto it = textures_.begin(); it != textures_.end();) {
         // An entry used in the frame just ended has an age of 1 here, so texts drawn steadily are
-        // not dropped.
-        if (frame_ - it->second.lastUsed > kKeepFrames) {
-            if (it->second.texture.texture) SDL_DestroyTexture(it->second.texture.texture);
-            it = textures_.erase(it);
-            ++forgets_;
-        } else {
-            ++it;
+        // not dropped, however large they are.
+        const std::uint64_t age = frame_ - it->second.lastUsed;
+        if (age > kKeepFrames) {
+            it = drop(it);
+            continue;
         }
+        kept += PixelCount(it->second.texture);
+        if (age > 1) idle.push_back(it);
+        ++it;
+    }
+    if (kept <= kMaxKeptPixels) return;
+    // Erasing one entry leaves the iterators to the others valid.
+    std::sort(idle.begin(), idle.end(), [](Iterator a, Iterator b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (const Iterator it : idle) {
+        if (kept <= kMaxKeptPixels) break;
+        kept -= PixelCount(it->second.texture);
+        drop(it);
     }
 }
 
